The mixer benchmark only times four playing channels, muted effects and silence. A slower handler therefore shows up as a single number, with no hint which part got slower. The muted case also never restarts its effects, so a long run may end up timing fewer sounds than it claims.

Please add timings for one to three playing channels, for muted background sounds, and for a loop that ends inside nearly every buffer. Keep the effects going in the muted case, and report with each result how many channels carry a sound. The three existing benchmark names must stay.

The three benchmarks cover two extremes and one case in between. `BM_WaveOutDone_FourChannels` times a full mixer, `BM_WaveOutDone_Silent` times an empty one, and `BM_WaveOutDone_EffectsMuted` times four channels with `SFX` unchecked. If the first gets slower and the silent one does not, all I learn is that something about mixing costs more. I cannot tell whether the cost grows with each channel or comes from the loop channel alone, so I need cases that differ from each other in one respect.

The muted case has a problem of its own. The four-channel loop calls `KeepPlaying` after every `WaveOutDone`, but the muted loop calls `WaveOutDone` and nothing else. Each sound is `11025 * 20` samples long, which is 220500, and nothing in that benchmark starts an effect a second time.

With numbers, and assuming a muted channel still advances by 440 samples a call, an effect stands at position 220440 after 501 calls. Only 60 samples are left, so call 502 runs it out, and every later call probably finds that channel empty. A benchmark that runs for many thousands of iterations would then mostly measure the loop channel by itself. Whether a muted channel does advance is decided in the mixer, so I treat this as likely rather than certain. Keeping the effects alive is right either way, because if the position stands still, the restart condition simply never becomes true.

Under the new loop, the same effect at position 220440 meets the existing test `s->Position + BufferSamples > s->Size()`, since 220880 is greater than 220500. `KeepPlaying` restarts it right after call 501, before it can run dry. The muted case then gets the same treatment as the four-channel case, and the difference between them reflects the switch and not the age of the run.

The simplest fix would be to add that one call to the muted benchmark and copy the function body for each new case. I prefer not to, because the missing call is exactly the sort of thing that gets lost when near-identical bodies are copied. Instead I describe a case as data in a small `Scene` struct and let one function, `TimeScene`, build the window, set the scene, run the loop and report. A benchmark then states only how it departs from the defaults, and the defaults are today's four-channel case.

`Scene` needs four things: how many channels play, how long the loop channel's sound is, and whether each of the two audio switches is checked. Channels are filled from 0 upwards, so a count of 1 means the loop alone, and each further step adds one effect. I considered a bit mask of channels, which would also allow an effect without the loop. But a count reads better in the benchmark's name, and the steps between counts already give the price of one more channel.

The per-channel series uses the library's own argument support, with `DenseRange(1, ChannelCount - 1)`, so it runs for 1, 2 and 3. Counts 0 and 4 are left out on purpose, because the silent and four-channel benchmarks already time them under names that someone may be comparing between runs. Those three names stay as they are, and the five points together form a complete series from an empty mixer to a full one.

The loop channel deserves its own case because it repeats its sound instead of stopping. With 220500 samples it reaches its end only about once in 501 calls, so the cost of wrapping disappears in the average. I use a loop of `BufferSamples + 1`, or 441 samples. The first call takes samples 0 to 439 and leaves one; the second takes that last sample and continues from the start, if the mixer wraps sample by sample. From there the end falls inside nearly every buffer.

I avoid a loop shorter than one buffer. It would wrap several times in a call, which is a stress the game does not seem to need, and I would have to check first how the mixer handles it. One sample more than a buffer stays clear of that question and still exercises the wrap almost constantly. The result is meant to be read against the series entry with one channel, which is the same scene with a long loop.

The switches need a little care. Today only the muted benchmark touches one, by unchecking `SFX` after the sounds have started. I keep that order and set both `BGS` and `SFX` from the scene once the channels are filled. This also means that the four-channel case asks for both switches to be checked instead of relying on how the window happens to start. Where they are checked already, `setChecked(true)` does nothing.

The noise must not shift either. The generator is still seeded with 42 and still fills the channels in ascending order, so a scene with four channels and the long loop gets the same bytes as before. Scenes with fewer channels get a prefix of that data, which keeps the steps of the series comparable.

Since the muted case rests on an assumption about the mixer, I want the output to show what was really timed. `Report` therefore takes the probe as well, counts the non-null entries of `Channels()` after the loop and publishes them as a `channels` counter. If unchecking `BGS` were to drop the loop channel altogether, the row would say 3 where 4 is expected, and nobody would misread the time. I do not turn this into an error, because dropping a muted channel could be a legitimate design of the mixer.

Restarting effects still happens inside the timed loop, as it already does for four channels. Pausing the timer around it would cost more than the check itself, and an actual restart comes only about once in 501 calls. The muted and silent benchmarks now include this call too. For silence the loop over channels has nothing to visit, so the extra work is close to zero, but small differences from earlier muted or silent figures are to be expected.

There is no unit test to write for a benchmark, but a short run can confirm what matters. The series entries should show 1, 2 and 3 in `channels`, the four-channel row 4, the loop case 1 and the silent row 0. The muted rows should show 4 if the mixer keeps muted channels occupied, and a long run of the effects-muted case should show the same count as a short one.

@@ -1,5 +1,7 @@
-// The mixer's notification handler: one buffer of 440 samples from four
-// channels, as the device asks for it 25 times a second.
+// The mixer's notification handler: one buffer of 440 samples from up to four
+// channels, as the device asks for it 25 times a second. The benchmarks differ
+// in how many channels play, in the length of the loop and in the audio
+// switches, so that comparing two of them gives the cost of one part.
 #include "main/QuandelMain.h"
 #include "support/probe.h"
 
@@ -27,6 +29,16 @@
 
 constexpr int BufferSamples = 440;
 constexpr int SoundOnChannel[4] = {3, 0, 7, 2}; // the game's channel of each sound
+constexpr std::size_t LongSound = 11025 * 20;   // samples: 20 s, some 500 buffers
+constexpr std::size_t ShortLoop = std::size_t(BufferSamples) + 1; // ends inside nearly every buffer
+
+// What the handler finds while it is timed.
+struct Scene {
+    int Playing = ChannelCount;          // channels 0 to Playing - 1 carry a sound
+    std::size_t LoopSamples = LongSound; // the length of the loop channel's sound
+    bool Background = true;              // "Background Sounds" checked
+    bool Effects = true;                 // "Sound Effects" checked
+};
 
 struct Window {
     SinkDevice device;
@@ -42,23 +54,26 @@
     }
 };
 
-// Long, noisy sounds on all four channels.
-void PlayFourChannels(PelmarProbe& probe)
+// Noisy sounds on the scene's channels, then the audio switches as it has them.
+void SetScene(PelmarProbe& probe, const Scene& scene)
 {
     std::mt19937 noise(42);
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < scene.Playing; ++c) {
         auto& data = probe.Sounds()[std::size_t(SoundOnChannel[c])].Data;
-        data.resize(11025 * 20);
+        data.resize(c == ChannelLoop ? scene.LoopSamples : LongSound);
         for (auto& v : data)
             v = std::uint8_t(noise());
         probe.PlaySound(SoundOnChannel[c], std::uint8_t(c));
     }
+    probe.f.BGS->setChecked(scene.Background);
+    probe.f.SFX->setChecked(scene.Effects);
 }
 
-// Restarts the effects before they run out, so that four channels always play.
-void KeepPlaying(PelmarProbe& probe)
+// Restarts the scene's effects before they run out, so that its channels
+// always play; the loop channel repeats by itself.
+void KeepPlaying(PelmarProbe& probe, const Scene& scene)
 {
-    for (int c = 1; c < 4; ++c) {
+    for (int c = 1; c < scene.Playing; ++c) {
         TMemoryStream* s = probe.Channels()[std::size_t(c)];
         if (!s || s->Position + BufferSamples > s->Size())
             probe.PlaySound(SoundOnChannel[c], std::uint8_t(c));
@@ -66,9 +81,14 @@
 }
 
 // Seconds per call and per output sample (shown with SI prefixes: "1.6u" is
-// 1.6 microseconds, "3.7n" 3.7 nanoseconds).
-void Report(benchmark::State& state)
+// 1.6 microseconds, "3.7n" 3.7 nanoseconds), and how many channels carry a
+// sound after the last call.
+void Report(benchmark::State& state, PelmarProbe& probe)
 {
+    int carrying = 0;
+    for (const TMemoryStream* s : probe.Channels())
+        carrying += s ? 1 : 0;
+    state.counters["channels"] = benchmark::Counter(double(carrying));
     const double samples = double(state.iterations()) * BufferSamples;
     state.SetItemsProcessed(std::int64_t(samples));
     state.counters["per_call"] = benchmark::Counter(double(state.iterations()),
@@ -77,37 +97,66 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_WaveOutDone_FourChannels(benchmark::State& state)
+// Times the handler in one scene.
+void TimeScene(benchmark::State& state, const Scene& scene)
 {
     Window w;
     PelmarProbe probe{*w.form};
-    PlayFourChannels(probe);
+    SetScene(probe, scene);
     for (auto _ : state) {
         w.form->WaveOutDone();
-        KeepPlaying(probe);
+        KeepPlaying(probe, scene);
     }
-    Report(state);
+    Report(state, probe);
+}
+
+void BM_WaveOutDone_FourChannels(benchmark::State& state)
+{
+    TimeScene(state, Scene{});
 }
 BENCHMARK(BM_WaveOutDone_FourChannels);
 
+// The steps between silence and four channels: the loop, then one effect more each.
+void BM_WaveOutDone_Channels(benchmark::State& state)
+{
+    Scene scene;
+    scene.Playing = int(state.range(0));
+    TimeScene(state, scene);
+}
+BENCHMARK(BM_WaveOutDone_Channels)->ArgName("playing")->DenseRange(1, ChannelCount - 1);
+
 void BM_WaveOutDone_EffectsMuted(benchmark::State& state)
 {
-    Window w;
-    PelmarProbe probe{*w.form};
-    PlayFourChannels(probe);
-    w.form->SFX->setChecked(false);
-    for (auto _ : state)
-        w.form->WaveOutDone();
-    Report(state);
+    Scene scene;
+    scene.Effects = false;
+    TimeScene(state, scene);
 }
 BENCHMARK(BM_WaveOutDone_EffectsMuted);
 
+void BM_WaveOutDone_BackgroundMuted(benchmark::State& state)
+{
+    Scene scene;
+    scene.Background = false;
+    TimeScene(state, scene);
+}
+BENCHMARK(BM_WaveOutDone_BackgroundMuted);
+
+// The loop channel alone, starting over in nearly every buffer; to compare
+// with one playing channel above, whose loop is long.
+void BM_WaveOutDone_LoopWrap(benchmark::State& state)
+{
+    Scene scene;
+    scene.Playing = 1;
+    scene.LoopSamples = ShortLoop;
+    TimeScene(state, scene);
+}
+BENCHMARK(BM_WaveOutDone_LoopWrap);
+
 void BM_WaveOutDone_Silent(benchmark::State& state)
 {
-    Window w;
-    for (auto _ : state)
-        w.form->WaveOutDone();
-    Report(state);
+    Scene scene;
+    scene.Playing = 0;
+    TimeScene(state, scene);
 }
 BENCHMARK(BM_WaveOutDone_Silent);
 
